Looking up a format by its short name compares the wanted name with one format after another, so a name near the end of the catalogue, or one that is not there, costs a pass over all 92 formats. The lookup also trusts the format tables blindly. A short name listed twice would hide the later format, and a name longer than an entry keeps could not be found under its full text, yet the library would still build. Lookups should need only a handful of comparisons for any name, and such tables should stop the build. Every present name must keep its answer, and the order of formats() must stay.

findFormat() is a plain walk. It loops over formats(), compares each shortName with the wanted one and returns the first that is equal, or nullptr after the last. The array it walks has kFormatCount elements, which is kArchiveRows.size() plus kSfxRows.size(), so 65 plus 27, or 92.

The cost depends on where a name stands. "ZIP" is the second archive row, so the present loop finds it on its second comparison. "SKY-X" is the last self-extractor row, at position 91, so it takes 92 comparisons. "zip" is not a short name at all, because the comparison is case-sensitive, and it also takes 92 comparisons before the function returns nullptr. The code that writes records and the code that assembles reports both call findFormat() with names taken from records, and identify() probably turns its verdict into a Format the same way. So this is a function that runs once per item in a large job.

I don't want to oversell the speed. Comparing two short string views is cheap, and for "ZIP" a binary search does slightly more work than the walk does today. What I gain is a small bound that holds for every name, including the missing ones.

The second weakness matters more to me. The walk returns the first match, so if two rows ever carried the same short name, the later format would stay in formats() but could never be reached by name, and whoever asked for it would get the earlier one. The catalogue entry also keeps only five characters of a short name. A six-character row name would be cut in the entry, and a lookup by the full name would return nullptr. The comments beside the tables warn about both cases, but nothing in the lookup or in the construction of PublicCatalogue enforces them.

Both problems can be handled from the same source. The rows are constexpr arrays of string views, so the order of the names can be worked out while compiling. I build kNameOrder, an array of positions in formats() sorted by short name, with std::sort, which is usable in constant expressions in C++20. The code base already relies on C++20, since it uses std::span and consteval, and the file already includes the algorithm header.

The obvious alternative is a std::unordered_map from name to Format, filled in the PublicCatalogue constructor. I reject it because it allocates, and identify() is documented to allocate nothing. findFormat() is also noexcept, so a failed allocation on the first call would end the program. An index of 92 bytes in constant data has neither problem. Sorting formats itself is out of the question, since its order is public: the header promises catalogue order, and the scan summary computes an index by subtracting formats().data() from a format pointer.

I also considered making the whole PublicCatalogue constexpr. That would mean repeating here what buildCatalogue() does, including how it forms the descriptions, and there would then be two places to keep in step. Leaving buildCatalogue() in charge of the entries and computing only the order from the rows avoids that duplication.

The index is only right if position i in formats means the same row as position i in the sorted order. Today that correspondence comes from a running counter shared by two loops. I give the boundary a name, kFirstSfx, which equals kArchiveRows.size(), and use it in both rowName() and the constructor. Archive entry i goes to formats[i] and self-extractor entry i goes to formats[kFirstSfx + i]. These are the same places as before: "ARJ-X", the first self-extractor, still lands at position 65.

The search itself becomes PublicCatalogue::find(), and findFormat() just calls it. It runs std::lower_bound over kNameOrder and compares through formats[position].shortName, not through the rows. That way the final equality test is made on the very Format that is returned, so a non-null answer always carries the name that was asked for. The pointer still points into the same static array, so code that compares or subtracts format pointers gets what it gets today.

For "SKY-X" the new code needs at most seven ordering comparisons, because halving 92 candidates runs out after seven steps, plus one equality test. It returns the address of formats[91], the same element the loop returns. For "zip" every stored name sorts lower, since upper-case letters come before lower-case ones, so lower_bound returns the end iterator and find() returns nullptr without reading past the array. An empty name lands on the first name in the order, "ACB", fails the equality test and also gives nullptr.

Names that share a prefix deserve a thought. "ARJ", "ARJ-X" and "ARJZ" are all listed. A shorter string sorts before a longer one that begins with it, and the hyphen sorts before the letters, so the order is "ARJ", "ARJ-X", "ARJZ". The sort and the search use the same string_view comparison, so they cannot disagree about such cases.

The two table rules become static_asserts. In sorted order equal names are neighbours, so std::adjacent_find over kNameOrder is enough to prove that no name occurs twice. The length check compares each row name with the capacity of FormatEntry::shortName instead of a literal five, so it follows the entry type if that ever changes. This check also protects the search: the order is computed from the full row names but searched through the entries' names, and a cut name could break the ordering. The present rows satisfy both conditions, so the library builds as it does today. A third static_assert keeps the number of formats at 256 or fewer, because a position is stored in one byte.

No signature changes. findFormat() stays noexcept and returns the same pointer for every listed name. The checks cost nothing when the program runs. The only new thing a maintainer can meet is a build that stops, with a message saying which rule a new row breaks.

A test should pin down the round trip: for each format in formats(), findFormat(format.shortName) must return the address of that same element. It should also expect nullptr for the empty name, for "zip", for a proper prefix such as "ZI", and for a name past the last one in sorted order, such as "ZZZ". The first and last names in sorted order, "ACB" and "ZPK", are covered by the round trip, and those are where a wrong bound in the search would show up. The build-time rules need no run-time test, since breaking one prevents the library from compiling.

@@ -1,10 +1,14 @@
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "api/memory_reader.h"
 #include "catalogue/catalogue.h"
+#include "catalogue/format_tables.h"
 #include "recognizer/identify.h"
 #include "recognizer/sample.h"
 #include "zorvek/zorvek.h"
@@ -13,7 +17,32 @@
 
 namespace {
 
-constexpr std::size_t kFormatCount = kArchiveRows.size() + kSfxRows.size();
+// formats() holds the archives from position 0, then the self-extractors from
+// position kFirstSfx, each in the order of its rows.
+constexpr std::size_t kFirstSfx = kArchiveRows.size();
+constexpr std::size_t kFormatCount = kFirstSfx + kSfxRows.size();
+
+// The short name in the row of the format at `position` in formats().
+constexpr std::string_view rowName(std::size_t position) {
+  return position < kFirstSfx ? kArchiveRows[position].shortName
+                              : kSfxRows[position - kFirstSfx].shortName;
+}
+
+// Positions in formats(), one byte each.
+using NameOrder = std::array<std::uint8_t, kFormatCount>;
+static_assert(kFormatCount <= 256, "a position in formats() must fit in one byte");
+
+consteval NameOrder orderByName() {
+  NameOrder order{};
+  for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<std::uint8_t>(i);
+  std::sort(order.begin(), order.end(),
+            [](std::uint8_t a, std::uint8_t b) { return rowName(a) < rowName(b); });
+  return order;
+}
+
+// Every position in formats(), sorted by short name: the index that a lookup
+// searches, while formats() itself keeps the catalogue order.
+constexpr NameOrder kNameOrder = orderByName();
 
 // The catalogue with its default levels, and a public view of every entry.
 // Built once; the views point into `catalogue`, which never moves.
@@ -23,17 +52,28 @@
 
   PublicCatalogue() {
     buildCatalogue(catalogue);
-    std::size_t i = 0;
-    for (const FormatEntry& entry : catalogue.archiveTable) {
-      formats[i++] = view(entry, Format::Kind::Archive);
+    // The same positions as rowName() gives, or kNameOrder would not fit.
+    for (std::size_t i = 0; i < catalogue.archiveTable.size(); ++i) {
+      formats[i] = view(catalogue.archiveTable[i], Format::Kind::Archive);
     }
-    for (const FormatEntry& entry : catalogue.sfxTable) {
-      formats[i++] = view(entry, Format::Kind::SelfExtractor);
+    for (std::size_t i = 0; i < catalogue.sfxTable.size(); ++i) {
+      formats[kFirstSfx + i] = view(catalogue.sfxTable[i], Format::Kind::SelfExtractor);
     }
   }
 
   static Format view(const FormatEntry& entry, Format::Kind kind) {
     return {entry.shortName.view(), entry.description.view(), {entry.level}, kind};
+  }
+
+  // The format whose short name is exactly `shortName`, by binary search;
+  // nullptr when there is none.
+  const Format* find(std::string_view shortName) const noexcept {
+    const auto at = std::lower_bound(kNameOrder.begin(), kNameOrder.end(), shortName,
+                                     [this](std::uint8_t position, std::string_view name) {
+                                       return formats[position].shortName < name;
+                                     });
+    if (at == kNameOrder.end() || formats[*at].shortName != shortName) return nullptr;
+    return &formats[*at];
   }
 };
 
@@ -41,6 +81,26 @@
   static const PublicCatalogue instance;
   return instance;
 }
+
+// What PublicCatalogue::find() rests on, checked on the rows while compiling.
+
+// Equal names are neighbours in kNameOrder.
+consteval bool namesAreUnique() {
+  return std::adjacent_find(kNameOrder.begin(), kNameOrder.end(),
+                            [](std::uint8_t a, std::uint8_t b) {
+                              return rowName(a) == rowName(b);
+                            }) == kNameOrder.end();
+}
+static_assert(namesAreUnique(), "two formats have the same short name");
+
+// An entry cuts a longer name, which could then not be found in full.
+consteval bool namesAreKeptWhole() {
+  for (std::size_t i = 0; i < kFormatCount; ++i) {
+    if (rowName(i).size() > decltype(FormatEntry::shortName)::capacity()) return false;
+  }
+  return true;
+}
+static_assert(namesAreKeptWhole(), "a short name is longer than a catalogue entry keeps");
 
 // The recognizer reads through ExaminedFile (position, then read); a Reader
 // answers reads at an offset, so the adapter keeps the position.
@@ -75,10 +135,7 @@
 std::span<const Format> formats() noexcept { return publicCatalogue().formats; }
 
 const Format* findFormat(std::string_view shortName) noexcept {
-  for (const Format& format : formats()) {
-    if (format.shortName == shortName) return &format;
-  }
-  return nullptr;
+  return publicCatalogue().find(shortName);
 }
 
 Identification identify(Reader& reader) {
